When a logged datum is written to a stream, only its display text appears. An enumerated, an unsigned and a signed 1 look identical there although they compare as different, which makes diagnostics and failed test comparisons confusing. The streamed form should also tell the kind of value, in the style of real(21.5), unless the text already does. The display text itself must stay as it is.

The stream operator for `LogRecord::Datum` forwards `datum.displayText()` and adds nothing to it. That text is meant for a person reading a trend log, so it probably gives a bare decimal for the integer kinds. `Datum`, however, holds a variant and its equality compares the alternative as well as the payload. Two datums can therefore be unequal and still stream as the same characters, which is a poor result in the one place where the stream form matters most, namely diagnostics and the output of a failed comparison.

I want the kind to be part of the streamed form only. Putting it into `displayText` would be shorter, but the tests compare that function's result with exact strings, and a display has no use for the prefix. `BACnetValue` already has a stream form for test output that writes a real as `real(21.5)` and a null as `null`, so I follow that pattern: the kind, then the display text in parentheses. A small visitor, `kindName`, goes beside the other text helpers. It has one overload per alternative and no generic fallback, so a kind introduced later fails to compile until somebody decides how it should read.

Take a datum holding `Unsigned{1}` and another holding `Signed{1}`. Under the present operator both should stream as `1`. With the kind included they become `unsigned(1)` and `signed(1)`, and `Enumerated{1}` becomes `enumerated(1)`. A `Boolean` holding true goes from `true` to `boolean(true)`. The contents of the parentheses still come from `displayText`, so number formatting stays in one place.

Three kinds need no prefix. `TimeChange` and `Null` should already name themselves in their display text, and `time-change(time-change 5 s)` would only repeat the word. `Other` carries no payload, so its placeholder text is enough to recognise it. For these three `kindName` returns an empty string, and the operator then writes the display text alone, exactly as it does today. A `LogStatus` does get the prefix `log-status`, even though its text is fairly telling, because the status names do not say that the entry is a status record and not a value.

The operator for `LogRecord` probably streams its datum through this one, and the operator for a range probably streams its records in turn, so their output gains the kind too. That is welcome, but I still have to check that nothing parses or compares the streamed text of a record. A test should stream `Unsigned{1}`, `Signed{1}` and `Enumerated{1}` and expect three different strings, then confirm that a `Null` datum streams the same text as its `displayText()`. The existing `displayText` checks guard the other half of the requirement, since that function is not touched.

@@ -21,6 +21,26 @@
 // Reals and bit strings read as they do everywhere else in the log.
 std::string realText(float value) {
   return ValueFormatter::describe(BACnetValue::makeReal(value));
+}
+
+// The datum's kind for the stream form, where an enumerated, an unsigned and a signed 1 would
+// otherwise look the same; empty for the kinds that displayText alone already identifies.
+std::string kindName(const LogRecord::Datum& datum) {
+  using Datum = LogRecord::Datum;
+  struct Visitor {
+    std::string operator()(const Datum::LogStatus&) const { return "log-status"; }
+    std::string operator()(const Datum::Boolean&) const { return "boolean"; }
+    std::string operator()(const Datum::Real&) const { return "real"; }
+    std::string operator()(const Datum::Enumerated&) const { return "enumerated"; }
+    std::string operator()(const Datum::Unsigned&) const { return "unsigned"; }
+    std::string operator()(const Datum::Signed&) const { return "signed"; }
+    std::string operator()(const Datum::Bits&) const { return "bit-string"; }
+    std::string operator()(const Datum::Failure&) const { return "failure"; }
+    std::string operator()(const Datum::TimeChange&) const { return {}; }
+    std::string operator()(const Datum::Null&) const { return {}; }
+    std::string operator()(const Datum::Other&) const { return {}; }
+  };
+  return std::visit(Visitor{}, datum.value);
 }
 
 std::string logStatusText(const BitString& status) {
@@ -84,7 +104,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LogRecord::Datum& datum) {
-  return os << datum.displayText();
+  // The same form as a streamed BACnetValue, e.g. real(21.5) or null.
+  const std::string kind = kindName(datum);
+  if (kind.empty()) return os << datum.displayText();
+  return os << kind << '(' << datum.displayText() << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const LogRecord& record) {
